The line width scale of a chart style entry is lost when its element holds anything besides the bare digits. White space around the number, a comment, a CDATA section, a character reference or a ">" inside an attribute value each leave the scale unset, although the XML still states a valid number. No error is given, so the style counts as parsed but lacks a value that the part contains. Such a scale should be read as the number its text states. A scale whose text is no number, or that contains child elements, should stay unset as today.

In `parse_style_entry`, the scale is element text, and `StyleXmlNode` has no field for text. The present code therefore takes it from the node's raw XML with `content_of`, which returns everything between the first `>` and the last `</`. That slice goes straight to `parse_double`, which demands that the whole text be one number and allows no surrounding white space. The slice is markup rather than text, so anything in it besides the digits makes the number unreadable. The result is then `nullopt`, and `line_width_scale` stays unset without any error.

The simplest example is a pretty-printed element, `<cs:lineWidthScale>`, a line break, `1.5`, another line break and the end tag. Here `content_of` returns `1.5` with a line break on each side, `parse_double` refuses it, and the scale is unset. With the new lines, `text_of` drops the white space at both ends and returns `1.5`, so `line_width_scale` becomes 1.5. White space around a decimal number in XML normally carries no meaning, so that is the value the part states.

The second example shows that white space is not the whole problem. For `<cs:lineWidthScale note="a>b">1.5</cs:lineWidthScale>`, the first `>` lies inside the attribute value, which XML permits, so `content_of` returns `b">1.5` and the scale is lost. The XML reader knows where the start tag really ends and delivers `1.5` as character data. A comment after the digits, as in `1.5<!-- wide -->`, fails today for a similar reason, because the comment is part of the slice. The reader delivers it as an event of its own, and `text_of` passes over it.

I could trim the result of `content_of` and stop there, but that would mend only the first example. Adding searches for quotes, comments and CDATA sections would amount to a second, weaker XML parser beside the one this code already uses. Reading the element's own XML once more with `xml::Reader` handles these forms together, and the input is a single small element. I also don't want to relax `parse_double`, since its strict grammar is shared by the program's other readers.

Storing text in `StyleXmlNode` while the tree is built would be another way. That struct is declared in the codec header, however, and every node would then carry a string for the sake of one number. A local helper keeps the cost where the text is needed. The fragment may use a prefix that is bound on an outer element, but the reader does not treat an undeclared prefix as an error, and the helper never asks for a namespace.

Character data goes through `xml::unescape_text`, so `1&#46;5` is read as 1.5. CDATA content is appended as it stands, because references are not resolved there. The pieces are joined before the ends are trimmed, so white space beside a comment at either end is dropped too, while white space between digits remains and still makes the text unreadable. If the reader or the unescaping fails, the helper returns `nullopt` rather than a partial number.

An element with children needs care, because skipping tags while joining text would turn `1<x/>5` into 15. The helper therefore returns `nullopt` as soon as `node.children` is not empty, and the scale stays unset, as it does now. An empty element gives an empty text, which `parse_double` refuses, so that outcome does not change either. I keep an unreadable scale as an unset field instead of an error, since refusing the part would be a separate decision. `NumberWords::kAccept` stays as well, so the number words are still accepted.

Tests should pin 1.5 for the plain form, for line breaks around the digits, for a comment, for a CDATA section, for `1&#46;5` and for the attribute containing `>`. They should also pin an unset scale for an empty element, for a word such as `wide` and for `1<x/>5`, with the entry still parsed in those three cases. `chartex_parts.cpp` and the writer both call `parse_chart_style`, and its signature does not change. The difference they can notice is a scale that is now present where it used to be dropped.

@@ -6,7 +6,8 @@
  * bytes, so those bytes must outlive the tree. The models get string copies of the fragments they
  * keep, so a parsed style does not depend on the input. For a chart style, the order of the
  * children is settled first, and then each entry goes through parse_style_entry, which uses
- * parse_style_reference for its numbered references.
+ * parse_style_reference for its numbered references. The tree holds no element text: the line
+ * width scale, which is element text, is read from its node's XML by text_of.
  */
 #include <optional>
 #include <string>
@@ -46,20 +47,32 @@
   return std::string(node.children.front().xml);
 }
 
-// The text between an element's start and end tags, as written.
-std::string_view content_of(const StyleXmlNode& node) {
-  const std::string_view xml = node.xml;
-  if (xml.size() >= 2 && xml.substr(xml.size() - 2) == "/>") {
-    // An empty-element tag has no content (a start tag never ends in "/>").
-    const std::size_t close = xml.find('>');
-    if (close == xml.size() - 1) return {};
-  }
-  // For <cs:lineWidthScale>1.5</cs:lineWidthScale> the first '>' is at 18 and the last "</" at 22,
-  // so three characters from 19 on are returned: 1.5.
-  const std::size_t open_end = xml.find('>');
-  const std::size_t close_begin = xml.rfind("</");
-  if (open_end == std::string_view::npos || close_begin == std::string_view::npos || close_begin <= open_end) return {};
-  return xml.substr(open_end + 1, close_begin - open_end - 1);
+// The text of an element: character data with its references resolved and CDATA sections, joined,
+// without comments and without the white space at both ends. An element that has child elements
+// gives nullopt, so that 1<x/>5 is not taken for 15.
+std::optional<std::string> text_of(const StyleXmlNode& node) {
+  if (!node.children.empty()) return std::nullopt;
+  // The element's own XML is read once more. Its prefixes may be bound further out, which does no
+  // harm, as the reader leaves undeclared prefixes to its caller.
+  xml::Reader reader(node.xml);
+  std::string text;
+  std::string scratch;
+  while (true) {
+    if (!reader.advance()) return std::nullopt;
+    const xml::Event& e = reader.event();
+    if (e.kind == xml::EventKind::kEndOfInput) break;
+    if (e.kind == xml::EventKind::kText) {
+      auto piece = xml::unescape_text(e.content, scratch);
+      if (!piece) return std::nullopt;
+      text += piece->text;
+    } else if (e.kind == xml::EventKind::kCData) {
+      text += e.content;
+    }
+  }
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
 // One place in the child sequence. A slot that is not optional must be filled exactly once, an
@@ -209,9 +222,8 @@
   TABVELL_TRY(line, parse_style_reference(entry, "lnRef"));
   out.line_reference = std::move(line);
   if (const StyleXmlNode* scale = first_child(entry, "lineWidthScale")) {
-    // The scale is element text, which the tree does not hold separately, so it is cut out of the
-    // raw XML.
-    out.line_width_scale = parse_double(content_of(*scale), NumberWords::kAccept);
+    // A scale that is no number is left unset rather than failing the entry.
+    if (const auto text = text_of(*scale)) out.line_width_scale = parse_double(*text, NumberWords::kAccept);
   }
   TABVELL_TRY(fill, parse_style_reference(entry, "fillRef"));
   out.fill_reference = std::move(fill);
